Trimming, splitting and list lookup in the coil string helpers build far more temporary strings than their results need. Trimming both ends creates an intermediate string, splitting copies every part several times, and looking a value up in a comma-separated list first builds the complete list of parts. Even a case-sensitive lookup copies each item it compares. Configuration handling leans on these helpers, so please rework them to create strings only for what they return. Results must stay exactly as they are, including escaped trailing blanks, empty parts and case handling, and existing callers must compile unchanged.

The helpers in question all answer simple questions about ranges of characters, but they answer them by passing whole std::string objects to each other. eraseHeadBlank finds an index and returns a substring, eraseTailBlank finds a length and returns a substring, and eraseBothEndsBlank runs one on the result of the other. The string between the two steps is thrown away immediately.

split makes this worse, because it trims every part. For each part it first takes input.substr, then passes that to eraseBothEndsBlank, which creates the head-trimmed string and the tail-trimmed string, and finally push_back copies the result into the vector. That is four string objects for one stored part. Short parts may fit into the string's internal buffer, so not every object means a heap allocation, but the copying is wasted either way.

The vector form of includes has a less obvious cost. The expression ignore_case ? toLower(item) : item mixes a temporary with an lvalue, so its result is a new std::string in both cases. A case-sensitive search therefore copies every item it looks at, as well as copying value into v before the loop. The manager calls it this way, with ignore_case set to false, to keep its endpoint list free of duplicates.

The string form of includes adds up both costs. It calls split on the whole list, so every part is built and stored, and only then does the search start. If the first part matches, all the work on the remaining parts was unnecessary.

The cause is the same in every case: the helpers have no way to talk about a piece of a string without owning it. std::string_view is exactly that, and the code is already C++17, since the header relies on if constexpr. I therefore move the trimming rules into file-local functions that take and return views, and let the public functions convert to std::string once, at the point where they return.

Changing the public signatures to views would be the more radical option, but the declarations live in the header and many callers use them. InPortBase, for example, passes the result of eraseBothEndsBlank straight to toLower, which takes a std::string. Keeping the signatures means callers need no change, and no view can escape to a caller whose argument was a temporary.

Trimming itself keeps its conditions character for character. The tail rule stops at a blank whose preceding character is a backslash, because such a blank belongs to the value. It looks at exactly one preceding character, and I keep it that way, since this work is about copies and not about which blanks count as escaped. trimBoth still trims the head first and the tail second, so the tail rule sees the same characters as before.

For splitting I want one walk over the parts that both split and the string form of includes can use. forEachPart takes a visitor, hands it each trimmed part in order, and stops when the visitor returns false. split always returns true and stores the part, unless ignore_empty is set and the part is empty. includes returns false as soon as it has a match. A second hand-written loop in includes would also work, but then the two could drift apart on how parts are trimmed.

Take split with the input "a, b ,c" and the delimiter ",". Today the second part starts as " b ", becomes "b " after the head is trimmed, then "b", and is then copied into the vector. With the view-based walk the same range is narrowed from " b " to "b" without creating a string, and emplace_back constructs the single stored one. The result is "a", "b", "c" both ways.

Take includes with the list "On, Off, Auto" and the value "off", ignoring case. Today the call builds a vector of three strings, lowers "off", then lowers "On" and "Off" before it returns true. In the new version "On" is rejected because its length is 2 and not 3, "Off" matches character by character, and the walk ends there. "Auto" is never visited, and the answer is still true.

Comparing lengths first is safe because toLower transforms a string in place, one character at a time, so it never changes the length. The per-character step must be the same as in toLower, including the conversion to unsigned char that std::tolower needs for characters with negative values. I put that step into lowerChar and have toLower use it too, so there is one definition of the case rule.

Empty input and empty parts need care. The header promises that an empty input gives an empty list, so looking up an empty value in an empty list is false today. forEachPart returns at once for an empty input, which preserves that. The list "a,,b" does have an empty part, so an empty value is found there, and a trailing delimiter still yields a final empty part because the walk visits the remainder even when it has no characters.

An empty delimiter would keep the walk at the same position, because find would succeed without advancing begin. split already has an early return above its loop that pushes the whole trimmed input, probably for exactly this case, and it stays where it is. includes always passes ",". I state the precondition in the comment on forEachPart rather than giving it a second meaning for an empty delimiter, because ignore_empty does not apply to that early return.

Tests should pin the results rather than count allocations: an escaped trailing blank that survives trimming, an input made of blanks only, adjacent and trailing delimiters with ignore_empty on and off, and a delimiter longer than one character. For includes they should cover a match in the first and the last part, a value that is only a prefix of a part, both case modes, and an empty value against both an empty list and "a,,b". All of these should pass before and after the rework, which is the real proof that only the copying has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace coil {
 namespace {
@@ -9,16 +10,16 @@
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-} // namespace
 
-std::string eraseHeadBlank(const std::string& str)
+// The trim functions return a view into str and copy nothing.
+std::string_view trimHead(std::string_view str)
 {
   size_t i = 0;
   while (i < str.size() && isBlank(str[i])) ++i;
   return str.substr(i);
 }
 
-std::string eraseTailBlank(const std::string& str)
+std::string_view trimTail(std::string_view str)
 {
   size_t n = str.size();
   // A blank escaped by a backslash belongs to the value.
@@ -26,15 +27,59 @@
   return str.substr(0, n);
 }
 
+std::string_view trimBoth(std::string_view str)
+{
+  return trimTail(trimHead(str));
+}
+
+char lowerChar(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameText(std::string_view a, std::string_view b, bool ignore_case)
+{
+  if (a.size() != b.size()) return false;
+  if (!ignore_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Hands each trimmed part of input to visit, in order, until visit returns
+// false. An empty input has no parts. The delimiter must not be empty.
+template <typename Visitor>
+void forEachPart(std::string_view input, std::string_view delimiter, Visitor visit)
+{
+  if (input.empty()) return;
+  size_t begin = 0;
+  while (true) {
+    const size_t pos = input.find(delimiter, begin);
+    const size_t end = pos == std::string_view::npos ? input.size() : pos;
+    if (!visit(trimBoth(input.substr(begin, end - begin)))) return;
+    if (pos == std::string_view::npos) return;
+    begin = pos + delimiter.size();
+  }
+}
+} // namespace
+
+std::string eraseHeadBlank(const std::string& str)
+{
+  return std::string(trimHead(str));
+}
+
+std::string eraseTailBlank(const std::string& str)
+{
+  return std::string(trimTail(str));
+}
+
 std::string eraseBothEndsBlank(const std::string& str)
 {
-  return eraseTailBlank(eraseHeadBlank(str));
+  return std::string(trimBoth(str));
 }
 
 std::string toLower(std::string str)
 {
-  std::transform(str.begin(), str.end(), str.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(str.begin(), str.end(), str.begin(), lowerChar);
   return str;
 }
 
@@ -53,15 +98,10 @@
     result.push_back(eraseBothEndsBlank(input));
     return result;
   }
-  size_t begin = 0;
-  while (true) {
-    const size_t pos = input.find(delimiter, begin);
-    const std::string part =
-      eraseBothEndsBlank(input.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin));
-    if (!(ignore_empty && part.empty())) result.push_back(part);
-    if (pos == std::string::npos) break;
-    begin = pos + delimiter.size();
-  }
+  forEachPart(input, delimiter, [&](std::string_view part) {
+    if (!(ignore_empty && part.empty())) result.emplace_back(part);
+    return true;
+  });
   return result;
 }
 
@@ -78,15 +118,19 @@
 
 bool includes(const vstring& list, const std::string& value, bool ignore_case)
 {
-  const std::string v = ignore_case ? toLower(value) : value;
   for (const std::string& item : list)
-    if ((ignore_case ? toLower(item) : item) == v) return true;
+    if (sameText(item, value, ignore_case)) return true;
   return false;
 }
 
 bool includes(const std::string& list, const std::string& value, bool ignore_case)
 {
-  return includes(split(list, ","), value, ignore_case);
+  bool found = false;
+  forEachPart(list, ",", [&](std::string_view part) {
+    found = sameText(part, value, ignore_case);
+    return !found;
+  });
+  return found;
 }
 
 std::string flatten(const vstring& list, const std::string& delimiter)
